The end-to-end tests for signals hardly show that a user's work survives. One sends a termination straight after creating a data set, and the command shell test only looks for the accounts file. Please cover a data set with a typed transaction type and typed ledger entries. Both must be in the files after a termination or a hang-up at the main menu, after a termination while the command shell is open, and after an interrupt followed by Close File. Also, a failed process lookup must stop a test before any signal is sent, because the shell test could signal its own process group.

The signal tests make a broad claim: a hang-up, a termination or any other ending signal saves the open data set as Close File does, while an interrupt does not end the program. What they check is narrower. ATerminationIsSaidOnStandardErrorWithItsOwnStatus creates HOME and sends TERM at once, so there is nothing of the user's to lose. The command shell test ends by asking only whether the accounts file exists.

That leaves room for a serious fault. If the save wrote a well-formed but blank data set, or wrote the accounts file and left the ledger behind, an existence check would still succeed. The loop over several signals also reads the bytes of the file, but it probably does so for a data set that has just been created. For someone keeping accounts, the entries matter more than the presence of a file.

There is a second weakness in how the signals are sent. Each place builds its own kill command from a pid and passes it to std::system. Most of them check the pid with ASSERT_GT first, but the command shell test does not. The header says that the private lookup RunningProgram gives 0 when there is no process, so ProgramPid probably can return 0 as well.

The value 0 is not harmless there. With pid 0 the shell test now runs "kill -TERM 0", which signals the whole process group of the caller, and that includes the test program itself. The run would then die without a useful message. With the new helper, the same 0 fails ASSERT_GT(pid, 0) inside SendSignal, and the command is never started.

I therefore put the check and the command together in SendSignal, which takes a pid and a signal name, and make the existing places call it. I could simply copy the missing ASSERT_GT into the shell test, but the new tests need three more signals, and each copy is another chance to forget the check. An ASSERT in a helper returns from that helper only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The helper takes a pid rather than the pane for a reason. The shell test looks the pid up before it opens the command shell, so that the signal goes to the program and not to something the shell has started. If the helper did the lookup itself, it would happen while the shell is in the foreground, and I would have to check what ProgramPid answers then. In the closed standard error test the pid is also used before the signal, for the /proc path, so its own check stays.

For the data, one helper, TypeShoppingInPane, starts and ends at the main menu. It adds the account BK, defines the type FOOD with the description "Groceries", and types two entries on the manual transactions screen. These are Market for 12.5 on 2 January and Baker for 3 on 3 January. They are typed in date order with the mark left blank, so the tests rest neither on sorting nor on how a mark is stored.

A second helper, ExpectShoppingInFiles, looks at what is on disk. In HOME.CW it searches for the code and the description separately, because I do not want these tests to fix the layout of a type in that file. In HOME.TRN it is stricter: it requires the full 230000 bytes and then compares the first two slots of 46 bytes each. Searching the ledger for a name alone would miss a wrong date or a lost amount.

As an example, take a run in 2025. Slot 1 must hold "020125FOOD Market" followed by 21 blanks, which makes 38 bytes, and then the double -12.5 in the last eight. Slot 2 starts at byte 46 and must hold "030125FOOD Baker" with 22 blanks, and then -3. Both amounts are debits, so they are stored as negative numbers, and both are exact in a double, so plain equality is enough.

Now suppose the save during the command shell wrote a blank accounts file. The present shell test accepts that, since std::filesystem::exists is true for it. The new shell test does not, because neither "FOOD" nor "Groceries" is found. If only the ledger were lost, the text comparison for slot 1 would fail and would print the slot number.

The tests that end with a signal remove HOME.CW after the typing and before the signal. Otherwise a save made earlier, for instance on leaving a screen, could satisfy the check, and the test would say nothing about the signal. I do not remove the ledger, because the program may hold it open while the data set is in use, and taking it away could create a situation that no user meets.

For the main menu case I use TERM and HUP only. The existing loop already shows that the other signals end the program and bring the file back, and each round here types a good deal more than that loop probably does. SCOPED_TRACE names the signal when a check inside a helper fails, so a failure under HUP is not mistaken for one under TERM.

The interrupt needs a different ending, because the program must carry on. After INT the test opens the Transactions menu, which shows that the program still answers keys, then uses CloseFromSubMenu and leaves with "0". The files are read only after the program has ended. This pins down that the interrupt neither discards what was typed nor spoils the ordinary save that follows.

The expected dates depend on today's year, because a new data set takes its year from the day on which it is created. A small function, TwoDigitYearToday, gives that year to the typing and to the checks, so both always use the same value within one test. A run that crosses midnight on New Year's Eve could still disagree with the program, which I accept for a test that drives a real terminal. The program itself does not change.

@@ -133,6 +133,16 @@
   ASSERT_TRUE(pane.WaitFor("Coinwick Main Menu"));
 }
 
+// Sends a signal, named as kill names it ("TERM"), to the program alone. It takes the pid and not
+// the pane, so a test can look the program up before it opens the command shell. Success says only
+// that the signal was sent, not what the program did with it.
+void SendSignal(int pid, const std::string& signal) {
+  // For kill, a pid of 0 means the whole process group, which would include the test itself, so
+  // a failed lookup must stop here.
+  ASSERT_GT(pid, 0) << "no program to send SIG" << signal << " to";
+  ASSERT_EQ(std::system(("kill -" + signal + " " + std::to_string(pid)).c_str()), 0) << signal;
+}
+
 // A hang-up or a termination, or any other signal that would end the program, saves the
 // open data set as Close File does; an interrupt does not end the program.
 TEST(EndToEnd, TerminationAndHangUpSaveTheOpenDataSet) {
@@ -145,12 +155,9 @@
     std::filesystem::path accounts = pane.dir() / "HOME.CW";
     ASSERT_TRUE(std::filesystem::remove(accounts));  // only the save can bring it back
     int pid = pane.ProgramPid();
-    // For kill, a pid of 0 means the whole process group, which would include the test itself, so
-    // a failed lookup must stop here.
-    ASSERT_GT(pid, 0);
-    // A zero status says only that the signal was sent. That the program survived is shown by the
-    // Change Date screen answering the next key.
-    ASSERT_EQ(std::system(("kill -INT " + std::to_string(pid)).c_str()), 0);
+    // That the program survived the interrupt is shown by the Change Date screen answering the
+    // next key.
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pid, "INT"));
     pane.Literal("5");
     ASSERT_TRUE(pane.WaitFor("Coinwick Change Date")) << "SIGINT ended the program";
     pane.Keys("Enter");
@@ -159,8 +166,7 @@
     // further down can only come from the signal under test.
     EXPECT_FALSE(std::filesystem::exists(accounts));
 
-    ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + std::to_string(pid)).c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pid, signal));
     EXPECT_TRUE(pane.WaitUntilEnded()) << signal;
     ASSERT_TRUE(std::filesystem::exists(accounts)) << signal;
     std::string bytes = FileBytes(accounts);
@@ -184,7 +190,7 @@
   int pid = pane.ProgramPid();
   pane.Literal("7");
   ASSERT_TRUE(pane.WaitFor("Type Exit To Return To Coinwick"));
-  ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(pid, "TERM"));
   EXPECT_TRUE(pane.WaitUntilEnded());
   EXPECT_TRUE(std::filesystem::exists(accounts));
 }
@@ -659,15 +665,117 @@
   TmuxPane pane;
   ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
   CreateDataSetInPane(pane, "HOME");
-  int pid = pane.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(pane.ProgramPid(), "TERM"));
   ASSERT_TRUE(pane.WaitUntilEnded());
   std::string said = pane.Stderr();
   EXPECT_EQ(said.rfind("coinwick: ended by a termination signal; data set ", 0), 0u) << said;
   EXPECT_NE(said.find("HOME saved\n"), std::string::npos) << said;
   // 143 is 128 + 15, the number of SIGTERM, as shells report a process ended by a signal.
   EXPECT_EQ(pane.ExitStatus(), 143);
+}
+
+// A new data set takes its year from the day it is created, so the entries typed into it need the
+// same year.
+int TwoDigitYearToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return today.tm_year % 100;
+}
+
+// Starts and ends at the main menu with a data set open. Adds an account, a type and two entries,
+// typed in date order and without a mark.
+void TypeShoppingInPane(TmuxPane& pane, int year) {
+  pane.Literal("2");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Set Up Menu"));
+  ASSERT_NO_FATAL_FAILURE(AddAccountInPane(pane, "111", "Bank", "BK"));
+  pane.Literal("0");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Main Menu"));
+  ASSERT_NO_FATAL_FAILURE(OpenTypesListInPane(pane));
+  TypeAndEnter(pane, {"FOOD", "Groceries"});
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu"));
+  pane.Literal("3");
+  ASSERT_TRUE(pane.WaitFor("Press Enter To Select Account Or Esc To Cancel"));
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("[PgDn] Move Down Page"));
+  TypeAndEnter(pane, {Dmy(2, 1, year), "FOOD", "", "Market", "12.5"});
+  TypeAndEnter(pane, {Dmy(3, 1, year), "FOOD", "", "Baker", "3"});
+  ASSERT_TRUE(pane.WaitFor("Baker"));
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu"));
+  pane.Literal("0");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Main Menu"));
+}
+
+// Compares one 46-byte slot of account 1: 38 bytes of text, then the amount as a double.
+void ExpectFoodInSlot(const std::string& ledger, int slot, const std::string& date,
+                      const std::string& description, double amount) {
+  std::string record = ledger.substr((slot - 1) * 46, 46);
+  std::string text = date + "FOOD " + description;
+  text.resize(38, ' ');
+  EXPECT_EQ(record.substr(0, 38), text) << "slot " << slot;
+  double stored = 0;
+  std::memcpy(&stored, record.data() + 38, sizeof stored);  // the test host is little-endian
+  EXPECT_EQ(stored, amount) << "slot " << slot;
+}
+
+// What TypeShoppingInPane has typed, as it must stand on disk once the program has ended.
+void ExpectShoppingInFiles(const std::filesystem::path& dir, int year) {
+  std::string accounts = FileBytes(dir / "HOME.CW");
+  EXPECT_NE(accounts.find("FOOD"), std::string::npos);
+  EXPECT_NE(accounts.find("Groceries"), std::string::npos);
+  std::string ledger = FileBytes(dir / "HOME.TRN");
+  ASSERT_EQ(ledger.size(), 230000u);
+  // Both amounts are debits, which are stored as negative numbers.
+  ExpectFoodInSlot(ledger, 1, Dmy(2, 1, year), "Market", -12.5);
+  ExpectFoodInSlot(ledger, 2, Dmy(3, 1, year), "Baker", -3);
+}
+
+TEST(EndToEnd, ATerminationOrAHangUpSavesWhatHasBeenTyped) {
+  const int year = TwoDigitYearToday();
+  for (const char* signal : {"TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    TmuxPane pane;
+    ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
+    ASSERT_NO_FATAL_FAILURE(CreateDataSetInPane(pane, "HOME"));
+    ASSERT_NO_FATAL_FAILURE(TypeShoppingInPane(pane, year));
+    // Removed after the typing, so that no earlier save can stand in for the signal's.
+    ASSERT_TRUE(std::filesystem::remove(pane.dir() / "HOME.CW"));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pane.ProgramPid(), signal));
+    ASSERT_TRUE(pane.WaitUntilEnded());
+    ExpectShoppingInFiles(pane.dir(), year);
+  }
+}
+
+TEST(EndToEnd, ATerminationDuringTheCommandShellSavesWhatHasBeenTyped) {
+  const int year = TwoDigitYearToday();
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
+  ASSERT_NO_FATAL_FAILURE(CreateDataSetInPane(pane, "HOME"));
+  ASSERT_NO_FATAL_FAILURE(TypeShoppingInPane(pane, year));
+  ASSERT_TRUE(std::filesystem::remove(pane.dir() / "HOME.CW"));
+  int pid = pane.ProgramPid();  // looked up while the program is still in the foreground
+  pane.Literal("7");
+  ASSERT_TRUE(pane.WaitFor("Type Exit To Return To Coinwick"));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(pid, "TERM"));
+  ASSERT_TRUE(pane.WaitUntilEnded());
+  ExpectShoppingInFiles(pane.dir(), year);
+}
+
+TEST(EndToEnd, AnInterruptLeavesWhatHasBeenTypedForCloseFile) {
+  const int year = TwoDigitYearToday();
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
+  ASSERT_NO_FATAL_FAILURE(CreateDataSetInPane(pane, "HOME"));
+  ASSERT_NO_FATAL_FAILURE(TypeShoppingInPane(pane, year));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(pane.ProgramPid(), "INT"));
+  pane.Literal("3");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu")) << "SIGINT ended the program";
+  ASSERT_NO_FATAL_FAILURE(CloseFromSubMenu(pane));
+  pane.Literal("0");
+  ASSERT_TRUE(pane.WaitUntilEnded());
+  ExpectShoppingInFiles(pane.dir(), year);
 }
 
 // Started with standard error closed, the program keeps descriptor 2 off its data files:
@@ -683,7 +791,7 @@
   // comparison below fails with the reason.
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/2", error);
   EXPECT_EQ(target, "/dev/null") << error.message();
-  ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(pid, "TERM"));
   ASSERT_TRUE(pane.WaitUntilEnded());
   // The ending writes its message to standard error, so text in this file would mean that
   // descriptor 2 led to it.
